`FontImplementation::measure` hands the whole text to SDL_ttf, which adds up widths in 64ths of a pixel in an int. For a very long text that sum can overflow, and the caller then gets a meaningless width, possibly a negative one. `render` already avoids this with its size check, but `measure` does not. A very long line should report a sensible positive width, capped at the largest int. Close to the overflow point, a width slightly larger than the exact one is acceptable. Ordinary texts must measure as they do today, and `render` must refuse the same texts as before.

`measure` converts the text to UTF-8 and makes one `TTF_SizeUTF8` call for all of it. The comment in `isTooLarge` states the hazard: SDL_ttf sums 64ths of pixels in an int, and the sum for a whole text may overflow. `isTooLarge` therefore measures 256 bytes at a time and adds the widths in 64 bits. However, `measure` is part of the public `Font` interface, so a program that lays out text calls it directly and gets none of that protection.

An int holds 2147483647, which is 33554431 whole pixels in 64ths. Take a font in which each character is 20 pixels wide, without kerning, and a line of 2000000 characters. The true width is 40000000 pixels, or 2560000000 in 64ths, which does not fit. If the sum wraps, `measure` returns -27108864. With the new lines, 7812 full parts of 5120 pixels and a last part of 2560 add up to 40000000, and that is the result.

The remedy is already in `isTooLarge`, so I move its loop into a helper, `measureInParts`, and let both functions use it. The plain SDL_ttf call becomes `measureWhole`. Both are free functions that take the `TTF_Font*`, because new private members would have to be declared in the class. The helper takes a width beyond which it stops. `isTooLarge` passes twice `largestTexture`, so it still gives up as soon as the sum exceeds 65536. `measure` passes the largest int, since no greater width can be returned anyway.

I do not want `measure` to return the sum of the parts for every text. Kerning across a cut is lost, so the parts may be a little wider than the whole, and an ordinary line would change its width by a few pixels. The sum therefore mainly decides which way to go. Up to `widestWhole`, which is 16777215 pixels, the whole text is measured as today. This limit is half of what SDL_ttf's int holds, and that leaves ample room for the difference between the parts and the whole. Above it the sum itself is returned, so a line between that limit and the real overflow point may come out slightly wider than it does now. At such widths I accept that.

A text of at most 256 characters goes straight to `measureWhole`, so the usual label or menu entry still costs one SDL_ttf call. A longer line is measured twice, once in parts and once whole. For 1000 characters of 20 pixels, the parts give 5120 three times and then 4640, together 20000. That is far below the limit, so the whole text is measured and the result is the same as today.

`Font` defines its text as ending at the first NUL. The present call respects this because SDL_ttf receives a C string. Once the text is cut into parts, this no longer follows by itself: a part with a NUL inside would be cut short, and the parts after it would still be added. `measure` therefore cuts the line at the first NUL before anything else. An empty line still reaches `TTF_SizeUTF8` as an empty string, so its height is whatever SDL_ttf reports now.

For the very long case the height also has to come from somewhere, so `measureInParts` keeps the greatest height among the parts it measures. If the sum passes the largest int, the loop ends and later parts do not contribute to the height, which probably makes no difference for a single font. In `isTooLarge`, the final measurement now calls `measureWhole` directly. Going through `measure` would add up the parts a second time, although the first check has already shown that the width is small.

A test should pin down that a line of a few million characters gets a positive width, about the width of one character times their number, and a height equal to that of a short line. It should also compare a line of several hundred characters with a direct `TTF_SizeUTF8` result, to show that kerning at the cuts is not lost. Another case should put a NUL in the first part of a long text and expect the size of the characters before it. For `render`, a line just within the texture limit and one well beyond it should still be accepted and refused respectively.

@@ -16,8 +16,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -42,6 +44,33 @@
     return text;
 }
 
+constexpr std::size_t partLength = 256;
+
+/// In pixels. SDL_ttf adds up 64ths of pixels in an int; half of what that holds leaves room for
+/// the difference between a whole text and the sum of its parts.
+constexpr int widestWhole = std::numeric_limits<int>::max() / 64 / 2;
+
+Vector2<int> measureWhole(TTF_Font* font, const std::string& line)
+{
+    int width = 0;
+    int height = 0;
+    TTF_SizeUTF8(font, toUtf8(line).c_str(), &width, &height);
+    return {width, height};
+}
+
+/// The sum of the widths of the parts, which may be a little more than the width of the whole, and
+/// their greatest height. Stops as soon as the width exceeds `enough`. The line holds no NUL.
+Vector2<std::int64_t> measureInParts(TTF_Font* font, const std::string& line, std::int64_t enough)
+{
+    Vector2<std::int64_t> size;
+    for (std::size_t start = 0; start < line.size() && size.x <= enough; start += partLength) {
+        const Vector2<int> part = measureWhole(font, line.substr(start, partLength));
+        size.x += part.x;
+        size.y = std::max<std::int64_t>(size.y, part.y);
+    }
+    return size;
+}
+
 struct FreeSurface {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
@@ -62,27 +91,24 @@
 
 Vector2<int> FontImplementation::measure(const std::string& text)
 {
-    int width = 0;
-    int height = 0;
-    TTF_SizeUTF8(handle.get(), toUtf8(text).c_str(), &width, &height);
-    return {width, height};
+    const std::string line = text.substr(0, text.find('\0'));
+    if (line.size() > partLength) {
+        constexpr int widest = std::numeric_limits<int>::max();
+        const Vector2<std::int64_t> size = measureInParts(handle.get(), line, widest);
+        // The whole would overflow SDL_ttf's sum, or come near it.
+        if (size.x > widestWhole)
+            return {static_cast<int>(std::min<std::int64_t>(size.x, widest)), static_cast<int>(size.y)};
+    }
+    return measureWhole(handle.get(), line);
 }
 
 bool FontImplementation::isTooLarge(const std::string& text)
 {
-    // In parts, because SDL_ttf adds up 64ths of pixels in an int: that of a whole text may overflow.
-    constexpr std::size_t partLength = 256;
-    std::int64_t width = 0;
-    // The text is measured in 256-byte parts and their widths are summed in 64 bits. For example,
-    // 1000 characters are measured as parts starting at 0, 256, 512 and 768, and the loop stops as
-    // soon as the sum passes 65536.
-    for (std::size_t start = 0; start < text.size(); start += partLength) {
-        width += measure(text.substr(start, partLength)).x;
-        if (width > 2 * largestTexture) return true; // the parts may be a little wider than the whole
-    }
+    constexpr int limit = 2 * largestTexture; // the parts may be a little wider than the whole
+    if (measureInParts(handle.get(), text, limit).x > limit) return true;
     // The whole text is measured only after the parts have shown that its width stays small enough
     // for SDL_ttf's sum.
-    const Vector2<int> size = measure(text);
+    const Vector2<int> size = measureWhole(handle.get(), text);
     return size.x > largestTexture || size.y > largestTexture || isTooLargeToDecode(size.x, size.y);
 }
 
